The causals window can be opened in treasury mode with "Causali Contabili" or in analytic mode with "Causali di Contabilità". Both modes register under the same key, but each disables only its own tool. While one mode is open, the other tool can still be clicked, and the click ends in a duplicate-key error that does not lead the user to the open window.

When a causals window is already open, that click should bring it to the front, restored if minimised, in the mode and state the user left it. With none open, both commands should work as they do now.

Both modes of `causals` declare the key "Trecentouno", so only one causals window can exist at a time. The `.mainTools` entry does not reflect that. In analytic mode it holds only "Causali di Contabilità" in the `pdscc` band, and in treasury mode only "Causali Contabili" in the `pdcc` band. The other mode's tool therefore stays enabled while the window is open, and clicking it starts an opening that cannot succeed.

Take a user who has the treasury causals open and clicks "Causali di Contabilità". Today the declaration has no `allowed` check, so the opener creates a second `frmCoCaus` and tries to register it under "Trecentouno". The registry throws because the key is in use, the new window is discarded, and the error box appears. The user learns that something is a duplicate, but the window in the way may still be minimised or hidden behind others.

`WindowOpener` already has a suitable place for this decision. Its `allowed` check runs before the window is created, and a false result stops the opening without raising an error. The header expects a refusing check to have explained itself, and here the explanation is the open window coming to the front, with its caption showing which link it edits. In the same example under the new lines, `raiseOpenCausals()` finds the treasury window, activates it and returns true, so `allowed` returns false. No second `frmCoCaus` is built and the registry is never asked for the key.

The obvious alternative is to hold both tools in both modes, so that the second click cannot happen. That avoids the error, but the user is left with a greyed tool and no hint of why it is grey or where the window is. Activating the window answers the click. It also leaves `.mainTools` as it is, so the set of tools disabled on opening and enabled again on unload does not change.

I also rule out closing the open window and reopening it in the requested mode. The causals window locks a causal while its detail is shown, and closing it writes and releases that record. A click on another toolbar should not commit an edit the user is in the middle of. For the same reason the raised window keeps its mode, its tab and its contents, and the new code touches only the frame around it.

To find the window I go through `mainWindowLink()` and the subwindows of its `clientArea()`, looking for a frame that contains a `frmCoCaus`. Searching by class is enough, because the two modes use the same class and the mode does not matter for this decision. This relies on the work windows being placed as subwindows of that area, which is probably how the common placement routine works but still has to be checked. If no frame matches, the check lets the opening go on, and a key in use is then reported exactly as it is today.

Three states need care. There may be no main window or no client area, in which case the search returns null and the opening continues. A frame may already be closed and only waiting to be deleted, so hidden frames are skipped; otherwise a user who closes the window and immediately reopens it could have the click swallowed. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the main window itself is not on screen. Finally, a minimised frame is restored with `showNormal()` before it is activated, since activation alone could leave it as an icon.

When nothing is open, the behaviour stays the same. For a first click on "Causali Contabili", `openCausals()` returns null, `raiseOpenCausals()` returns false and `allowed` returns true, so the opener goes on to the creation, key and tag it already declares. The one result that differs for callers is the second click: the command still reports that no new window was shown, but the error box no longer appears. The user's rights are checked before the opener runs, so the new check does not bypass them.

The comments need to follow. The one inside `causals` explains the shared key and should now say what happens when the other mode is requested. The line above `.mainTools` should state that leaving the other tool enabled is intended, because otherwise it looks like an oversight that someone might correct. The comment above `accountingCommands` should mention that the two causals commands share one window.

A test should open the treasury causals, activate a different subwindow, run the analytic command, and expect a single `frmCoCaus` whose frame is active and whose `Tag` is still "Causali Contabili - Tesoreria", with no pending error. The same check should run in the opposite direction and once with the window minimised. A last case should close the window and then open the other mode, expecting a fresh window with that mode's tag. That case guards against the hidden-frame mistake.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -87,6 +89,38 @@
     };
 }
 
+// The frame of the causals window that is open in the main window's client area, whichever mode
+// it was opened in; nullptr when there is none.
+QMdiSubWindow *openCausals()
+{
+    MainWindowLink *link = mainWindowLink();
+    QMdiArea *area = link ? link->clientArea() : nullptr;
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        // A frame that was closed and waits to be deleted is hidden: it must not stop a new
+        // opening.
+        if (!frame->isHidden() && frame->findChild<frmCoCaus *>())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Brings the open causals window to the front; false when none is open. Only its frame is
+// touched: the mode, the tab and an edit in progress stay as the user left them.
+bool raiseOpenCausals()
+{
+    QMdiSubWindow *frame = openCausals();
+    if (!frame)
+        return false;
+    // Activating alone could leave a minimised window as an icon.
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+    return true;
+}
+
 // The accounting causals in one of their link modes: the treasury causal (CAUSTES) or the
 // analytic causal (CAUSANA) of each accounting causal.
 WindowOpener causals(bool analytic)
@@ -96,6 +130,9 @@
     // prepare has to run first.
     return {
         .create = createWindow<frmCoCaus>(),
+        // With one key there is one window for both modes. When it is open already, it comes to
+        // the front and nothing else opens; a second one would fail on the key.
+        .allowed = [] { return !raiseOpenCausals(); },
         .key = QStringLiteral("Trecentouno"),
         .tag = analytic ? QStringLiteral("Causali Contabili - Analitica")
                         : QStringLiteral("Causali Contabili - Tesoreria"),
@@ -154,6 +191,8 @@
                           : QStringLiteral("SELECT TOP(0) NUMERO FROM tbTCaus")},
             };
         }),
+        // Only this mode's tool is held. The other mode's stays enabled on purpose: clicking it
+        // brings this window to the front (see `allowed`).
         .mainTools = analytic ? mainToolIn({pdscc}, QStringLiteral("Causali di Contabilità"))
                               : mainToolIn({pdcc}, QStringLiteral("Causali Contabili")),
         .translationGroup = -1,
@@ -165,7 +204,8 @@
 
 // Pairs each command name with the rights area that governs it. The same two windows appear twice:
 // the treasury area opens them with the flag false, the analytic area with true, so name, area and
-// flag must be changed together.
+// flag must be changed together. The two causals commands share one window: while it is open in one
+// mode, the command of the other mode brings it to the front as it is.
 QList<MainCommand> accountingCommands()
 {
     return {
